When menu text fails to parse, the error gives only a byte offset, and for an unclosed block or string that is just the end of the text. The error should also show the line to look at, so a broken menu is quick to diagnose.

All the parser's messages end in the value of mPos. That is exact but awkward to use, because somebody has to count bytes through a menu of several lines. It is worst for "missing }" and "unterminated string", which are raised when atEnd() is true. There mPos equals the size of the text, so the number says nothing about which block or string is open.

I keep the present wording, byte offset included, and append a line number, a column and the text of that line. For the two unclosed cases, the line has to be the one with the opening character. Adding the line of mPos alone would not be enough, because a text that ends in a newline would then show an empty last line. So items() and quoted() remember where they start and pass the position of the "{" or the opening quote to fail(). Callers that pass only a message get mPos as the place to show. I prefer this to replacing the byte offset with the opening position, since the number would then mean different things in different messages.

Take a first line `Submenu = "a" {`, a second line `Entry = "b" { }` and a final newline. Today this gives "menu text: missing } at byte 32". With the change, ", see line 1, column 15: " and the text of the first line follow. For `Entry = "b` the message stops at "unterminated string at byte 10" today, and then it also points to line 1, column 9, where the quote is.

A nested call always starts just past its "{", so subtracting one from its start is safe, and the outermost list never reaches that call. On the last line find() returns npos, and substr() then takes the rest of the text. Columns count bytes, so they can exceed the visible column after UTF-8 text. The exception type stays std::runtime_error, but I still have to check that no test compares a whole message. A test should pin down both unclosed cases over several lines, and one error in the middle of a line.

@@ -33,12 +33,14 @@
     // list. For "A { B }", item() reads A and calls items(true), which reads B and takes the "}".
     std::vector<PekNode> items(bool nested)
     {
+        const std::size_t start = mPos;
         std::vector<PekNode> nodes;
         for (;;) {
             skipBlanks();
             if (atEnd()) {
+                // A nested list starts just past its "{".
                 if (nested)
-                    fail("missing }");
+                    fail("missing }", start - 1);
                 return nodes;
             }
             if (peek() == '}') {
@@ -94,11 +96,11 @@
     // A backslash escapes the next character; before a newline it is dropped.
     std::string quoted()
     {
-        ++mPos;
+        const std::size_t start = mPos++;
         std::string value;
         for (;;) {
             if (atEnd())
-                fail("unterminated string");
+                fail("unterminated string", start);
             char c = mText[mPos++];
             if (c == '"')
                 return value;
@@ -106,7 +108,7 @@
                 // A backslash needs a character after it. This removes one layer of escapes: a\\;b
                 // in the text becomes a\;b, whose remaining backslash is left for split_actions.
                 if (atEnd())
-                    fail("unterminated string");
+                    fail("unterminated string", start);
                 char next = mText[mPos++];
                 if (next != '\n')
                     value += next;
@@ -133,9 +135,21 @@
     bool atEnd() const { return mPos >= mText.size(); }
     // Callers test atEnd() first.
     char peek() const { return mText[mPos]; }
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw std::runtime_error("menu text: " + what + " at byte " + std::to_string(mPos));
+    [[noreturn]] void fail(const std::string& what) const { fail(what, mPos); }
+    // The byte is where reading stopped; the line shown is the one around `origin`, which for an
+    // unclosed block or string is its opening. Lines and columns count from 1, columns in bytes.
+    [[noreturn]] void fail(const std::string& what, std::size_t origin) const
+    {
+        std::size_t line = 1, start = 0;
+        for (std::size_t pos = 0; pos < origin; ++pos) {
+            if (mText[pos] == '\n') {
+                ++line;
+                start = pos + 1;
+            }
+        }
+        throw std::runtime_error("menu text: " + what + " at byte " + std::to_string(mPos) + ", see line " +
+                                 std::to_string(line) + ", column " + std::to_string(origin - start + 1) + ": " +
+                                 mText.substr(start, mText.find('\n', start) - start));
     }
 
     const std::string& mText;
